In the instalments listing, every instalment row works out again things that depend on its document alone: whether the document's number is the one asked for, whether its party is the one typed, and how its number is printed. Documents have several rows, so this work is repeated for nothing, and the selection code is hard to follow because it mixes tests on the row with tests on the document. Make the listing settle a document's number, header choices, party and printed number once, whatever its number of rows. The rows, their order, the amounts and the carried totals must stay as they are.

The selection lives in the `elegido` lambda, which is called for the current row of `plazos` in two passes: one adds up what comes before the period, the other builds the rows of the listing. The lambda answers a mixed question. Part of it is about the row, namely its TIPO and the letter of its REFERENCIA. The rest is about the document the row belongs to: its number, whether its header exists, whether it is invoiced or paid, and whose it is.

Today only the header fields are remembered per document, in `leidas`. The conclusions drawn from them are not. When `parte` is set, `NormalizarBusqueda(nombre)` folds the same party name again for each row that gets that far. When `numero` is set, each row with the right TIPO and letter decodes `fReferencia` as text, cuts it and trims it before comparing. Each row that enters the listing also pads the number and passes it through `NumeroConSerie`.

Take a request with `parte` set to "Pérez" and a document of that party with number "A  0000123" and twelve rows that pass the TIPO test. Under the present lines the name is folded to "perez" twelve times, and "A/0000123" is composed once for each of its rows in the period. With the conclusion kept per document, the name is folded once and the printed number is composed once, and the rows share the resulting strings. The listing shows the same party and the same "A/0000123" in both cases.

The cause is the choice of what to cache. `Cabecera` holds the raw material (`hay`, `facturado`, `pagado`, `nombre`), so the three header conditions have to be evaluated again after each lookup. I want the cached entry to hold the answer: whether the document is in the listing, and the two texts that its rows show. Nothing in the answer depends on the row, because the request is fixed for the whole call and the header is read only once already.

There is a second awkwardness in the output parameter. `nombre` is declared outside both loops and is written only when the lambda reaches the header. A comment in the second loop has to explain why it never keeps the party of an earlier row. If the lambda returns the document itself, or `nullptr` when the row is refused, there is no leftover value to explain, and the row takes its texts from the entry it was given.

One point needs care: the header must not be read earlier than it is now. The pass before the period passes `false` for `conNombre`, and when no choice depends on the header it never searches `cabeceras`. Reading the header whenever a document is first met would be simpler, but an unrestricted paid listing would then search for documents that only contribute to the carried totals. So the entry has a flag, `conCabecera`, that says whether the header has been looked for, and the search happens at the first row that really needs it.

The flag also covers a document with rows on both sides of the start date. Suppose the request is paid income invoices, with `omitirPagados` false and neither number nor party given. A January row of such a document creates an entry with `elegido` true and no header. A March row inside the period then finds that entry, sees `conCabecera` false, reads the header and fills in the two texts. Later rows of the document find everything ready.

The header conditions must give exactly what they give today. For delivery notes a missing or invoiced header refuses the document; when paid documents are left out, a missing header or a pending amount of zero refuses it; a party that differs from the one typed refuses it. Without any of these choices, a missing header leaves the document in with an empty party. I write the three conditions as one expression assigned to `elegido`, and a header that was not found sets `conCabecera` too, so it is not searched for again.

I keep reading PENDIENTE whenever the header is found, even if `omitir` is false. It would be tempting to read it only when the choice uses it, but the present code reads it in every case, and a damaged number in that field probably raises an error on reading. Skipping the read would change when such an error appears, which is not what this change is about. FACTURADO likewise is still read only for delivery notes.

The number comparison also moves into the entry. With `numero` equal to "A  0000123", a row whose reference is "FB  0000007" is decoded and refused today, and so is each further row of that document. In the new form the first such row stores an entry with `elegido` false, and the following ones are refused by the hash lookup alone, without reaching the header. The comparison keeps its form, the ten characters after the letter, trimmed, so a general-series number given with or without its leading blanks matches as it does now.

This has a price, and I accept it. Refused numbers now occupy an entry each, whereas today they leave no trace, and a carried-totals pass with no choices at all now does one hash lookup per row, which it avoids today. An entry is two flags and two empty strings for a refused document, so the memory grows with the number of documents and not of rows. To keep the lookup light, the search uses `QByteArray::fromRawData` over the field's bytes, and only a document that is new to the table copies them with `toByteArray`. The copy on insertion is essential, because those bytes change when the cursor moves.

The pointer that the lambda returns goes into the hash, and a later insertion may move its entries. In the second loop the row copies `factura` and `cliente` before the next call, and the first loop only tests the pointer, so nothing outlives the entry. I state that limit in the comment above the lambda, since it is the sort of thing a later reader could break.

I considered opening the instalments by REFERENCIA when one document is requested, which would avoid walking the other rows entirely. It changes more than it seems: the listing promises date order, so the rows would have to be sorted again, and ties between rows of the same date would have to follow whatever order the FECHA tag gives them. The leading blanks of a number would also need several searches. Settling each document once keeps the ranges and the order of the walk untouched, so the order of the rows cannot change.

A test should pin down that results are unchanged where the entry is filled in two steps: a document with one row before `desde` and two inside the period, with no header choices, must give its amount in the carried totals and its party and number in both rows. It is also worth checking a document without a header, which stays with an empty party when nothing depends on the header and disappears when `omitirPagados` is true. A party typed with different accents and capitals, and a single number in a table with several documents, complete the cases. `LeerPlazos` keeps its signature, so the window that shows the listing and the benchmark call it as they do now.

@@ -43,13 +43,14 @@
     const QString parte = NormalizarBusqueda(p.parte);
     const bool euros = p.moneda == moEuros;
 
-    struct Cabecera {
-        bool hay = false, facturado = false, pagado = false;
-        QString nombre;
+    // What the listing needs to know of a document is the same for all its rows: it is settled
+    // once and kept by the stored bytes of the number, also for a document that is left out.
+    struct Documento {
+        bool elegido = false; // the number and, once read, the header pass the choices
+        bool conCabecera = false; // the header has been looked for, found or not
+        QString factura, cliente; // as the rows show them; filled in with the header
     };
-    // Each document has several rows: its header is looked up once, by the stored bytes of its
-    // number.
-    QHash<QByteArray, Cabecera> leidas;
+    QHash<QByteArray, Documento> documentos;
     db::Table plazos, cabeceras;
     plazos.open(DirDatos, TablaPlazos(), QStringLiteral("FECHA"), db::Table::Access::ReadOnly);
     cabeceras.open(DirDatos, TablaCabecera(tipoDoc), QStringLiteral("NUMERO"),
@@ -65,53 +66,52 @@
     const db::Field *fFacturado = cabeceras.findField(QStringLiteral("FACTURADO"));
     const db::Field &fPendiente = cabeceras.fieldByName(QStringLiteral("PENDIENTE"));
 
-    // Whether the current instalment row is one of the listing's; `nombre` gets the party. The
-    // header is read only when a choice or the row's party needs it.
     const bool filtraCabecera = p.tipo == 2 || omitir || !parte.isEmpty();
-    // The tests run from cheap to dear: first the row's own bytes, then the header. A row refused
-    // early costs no search in the header table.
-    auto elegido = [&](QString &nombre, bool conNombre) {
+    // Looks for the header of the current row's document, fills in its texts and settles the
+    // choices that depend on the header.
+    auto leerCabecera = [&](Documento &d) {
+        const QString clave = AjustarAncho(fReferencia.asString().mid(1, 10), 10);
+        const bool hay = cabeceras.findKey({clave});
+        // The fields show the row findKey() has just reached, so the values are copied now, before
+        // another search moves the table.
+        d.cliente = hay && fNombre ? fNombre->asString() : QString();
+        const bool facturado = hay && p.tipo == 2 && fFacturado && fFacturado->asBoolean();
+        const bool pagado = hay && fPendiente.asFloat() == 0;
+        d.factura = NumeroConSerie(clave).trimmed();
+        d.conCabecera = true;
+        // A missing header excludes the document whenever the choice depends on it. With no such
+        // choice its rows stay, with an empty party.
+        d.elegido = !(p.tipo == 2 && (!hay || facturado)) && !(omitir && (!hay || pagado))
+                    && (parte.isEmpty() || NormalizarBusqueda(d.cliente) == parte);
+    };
+    // The document of the current instalment row, or nullptr when the row is not one of the
+    // listing's; good until the next call. The header is read only when a choice or, with
+    // conNombre, the row's texts need it.
+    // The tests run from cheap to dear: first the row's own bytes, then what is known of its
+    // document, then the header. A row refused early costs no search in the header table.
+    auto elegido = [&](bool conNombre) -> const Documento * {
         const QByteArrayView tipo = SinBlancos(fTipo);
         // The paid listing takes a row with anything in TIPO, and the pending one leaves out only
         // "A" and "X". The "1" row passes both ways, so a document's own row appears in either
         // listing.
         if (p.pagados ? tipo.isEmpty() : (tipo == "A" || tipo == "X"))
-            return false;
+            return nullptr;
         const QByteArrayView referencia = fReferencia.raw();
         if (referencia.isEmpty() || referencia.front() != letra)
-            return false;
+            return nullptr;
         // The number is the ten bytes after the letter. qMin keeps the slice inside a shorter
         // field: with 6 bytes stored it takes 5.
         const QByteArrayView doc = referencia.sliced(1, qMin<qsizetype>(10, referencia.size() - 1));
-        if (!numero.isEmpty() && fReferencia.asString().mid(1, 10).trimmed() != numero)
-            return false;
-        if (!filtraCabecera && !conNombre)
-            return true;
-        // A header that was not found is kept too, with hay false, so its other rows do not search
-        // for it again.
-        auto it = leidas.constFind(doc.toByteArray());
-        if (it == leidas.cend()) {
-            Cabecera c;
-            c.hay = cabeceras.findKey({AjustarAncho(fReferencia.asString().mid(1, 10), 10)});
-            if (c.hay) {
-                // The fields show the row findKey() has just reached, so the values are copied
-                // now, before another search moves the table.
-                c.nombre = fNombre ? fNombre->asString() : QString();
-                c.facturado = p.tipo == 2 && fFacturado && fFacturado->asBoolean();
-                c.pagado = fPendiente.asFloat() == 0;
-            }
-            it = leidas.insert(doc.toByteArray(), c);
+        // The search borrows the field's bytes; only a document not met before copies them.
+        auto it = documentos.find(QByteArray::fromRawData(doc.data(), doc.size()));
+        if (it == documentos.end()) {
+            Documento d;
+            d.elegido = numero.isEmpty() || fReferencia.asString().mid(1, 10).trimmed() == numero;
+            it = documentos.insert(doc.toByteArray(), d);
         }
-        nombre = it->nombre;
-        // A missing header excludes the row whenever the choice depends on it. With no such choice
-        // the row stays, with an empty party.
-        if (p.tipo == 2 && (!it->hay || it->facturado))
-            return false;
-        if (omitir && (!it->hay || it->pagado))
-            return false;
-        if (!parte.isEmpty() && NormalizarBusqueda(nombre) != parte)
-            return false;
-        return true;
+        if (it->elegido && !it->conCabecera && (conNombre || filtraCabecera))
+            leerCabecera(*it);
+        return it->elegido ? &*it : nullptr;
     };
     auto importe = [&] {
         double v = fImporte.asFloat();
@@ -125,13 +125,12 @@
     auto documento = [&] { return SinBlancos(fTipo) == "1"; };
 
     TPlazosListado r;
-    QString nombre;
     if (p.desde.isValid()) {
         // The range ends the day before the period: with desde on 1 March it stops on the last day
         // of February. With no start date this pass is skipped and both carried totals stay 0.
         plazos.setRange({}, {p.desde.addDays(-1)});
         for (; !plazos.eof(); plazos.next()) {
-            if (!elegido(nombre, false))
+            if (!elegido(false))
                 continue;
             // The document's row is stored negative, so subtracting it adds its total: -500 raises
             // anteriorImporte by 500 in the currency's units. Instalments are added as they are.
@@ -146,14 +145,15 @@
     plazos.setRange({p.desde.isValid() ? p.desde : QDate(1000, 1, 1)},
                     {p.hasta.isValid() ? p.hasta : QDate(9999, 12, 31)});
     for (; !plazos.eof(); plazos.next()) {
-        // Asking for the name makes each accepted row reach its header, so nombre never keeps the
-        // party of an earlier row.
-        if (!elegido(nombre, true))
+        // Asking for the name makes sure that the document's texts are filled in, also when its
+        // earlier rows did not need the header.
+        const Documento *d = elegido(true);
+        if (!d)
             continue;
         TFilaListPlazos f;
         f.fecha = fFecha.asDate();
-        f.factura = NumeroConSerie(AjustarAncho(fReferencia.asString().mid(1, 10), 10)).trimmed();
-        f.cliente = nombre;
+        f.factura = d->factura;
+        f.cliente = d->cliente;
         f.concepto = fConcepto ? fConcepto->asString() : QString();
         f.documento = documento();
         f.importe = f.documento ? -importe() : importe();
